The runner answers "ok" or "exited" for an input, but not how long that input took. One that takes nine of its ten allowed seconds looks the same as one that takes microseconds. A caller can only time the round trip, which also counts reading the input and emptying OUTPUT.

Add an optional `--times` argument before SECONDS. With it, "ok" and "exited" are followed by a space and the elapsed real time in whole microseconds, as in "ok 137". Without it, command lines and answers must work as they do today. The usage message and the opening comment should describe the option.

At present the loop arms `::alarm` with the allowed seconds, calls `LLVMFuzzerTestOneInput`, disarms the alarm and writes a bare "ok". If the entry point calls `exit()`, `exited_in_input` writes a bare "exited" instead. Neither answer says anything about duration. The only time information the caller gets is whether the input outlived the limit, in which case SIGALRM ends the process and the input goes unanswered.

That leaves a real gap for a tool whose work is checking many inputs quickly. An input that runs for nine seconds under a limit of ten is answered exactly like one that runs for 137 microseconds, although the first is probably worth looking at. The caller could put a clock around its own write and read, but it would then also measure the pipe, the reading of the bytes, the emptying of OUTPUT and the scheduling of two processes. For an input that costs microseconds, that overhead can easily exceed the quantity of interest. This process is the one that knows when the entry point starts and when it returns.

I make this an option and do not add the time to every answer. A caller today probably compares the whole line with "ok" or "exited", and a number after the word would break that comparison. With `--times` given first, the caller asks for the longer form and knows to expect it. The "ready" line and the "error: ..." lines keep their text in both modes, because neither describes an input that ran.

The option goes before SECONDS so that the two existing arguments keep their order. `TARGET 10 out` still means ten seconds and a file called out. Only the first argument is compared with `--times`, so `TARGET 10 --times` still takes `--times` as the name of OUTPUT, as it does today. Recognising the option anywhere on the command line would change the meaning of that call.

The present parsing is tied to fixed positions: the seconds are read only when `argc == 3`, and `argv[2]` is used both for `::open` and for `std::perror`. Repeating each of those expressions for a second layout would be easy to get wrong. I therefore move the parsing into one helper that fills a small struct with the option, the seconds and the output path. The helper keeps the existing rules for SECONDS: a decimal number with nothing after it, at least 1 and at most 86400. `main` then uses the struct for the path and for the alarm, while `argv[0]` still serves the usage message.

Here is what that gives for concrete command lines. With `--times 10 out`, `argc` is 4 today, so `seconds` becomes 0, the usage message is printed and the status is 2. Under the new parsing the option is consumed, two arguments remain, and the run starts with 10 seconds and the path out. With `--times out`, only one argument remains after the option, so it is still a usage error with status 2. With `10 out`, the result is the same as before, including the bare "ok".

For the clock I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. It measures elapsed time, as `alarm` does, so the number can be compared directly with SECONDS. CPU time would hide an input that sleeps or waits, and such an input is still killed by the alarm. The start is taken after the alarm is armed and just before `in_input` is set, so that reading the input and truncating OUTPUT are not counted. The end is taken when the answer is composed, which includes the one `::alarm(0)` call after the entry point returns. That is a single cheap system call, and I accept it so that both answers can share one function.

The "exited" case needs its own thought, because control never comes back to the loop. The start time therefore has to live beside `in_input` at namespace scope, where the handler can read it. Handlers run in reverse order of registration, so any handler that the entry point registers runs before `exited_in_input`, and its duration is included. I think that is right, since the input caused that work too, and I say so in a comment.

Microseconds suit the scale of the work: the process exists so that checking an input costs microseconds, and milliseconds would turn most answers into 0. `duration_cast` truncates, so an entry point that takes 2500900 nanoseconds up to the answer yields "ok 2500" with the option and "ok" without it. One that finishes in under a microsecond yields "ok 0", which is a valid answer and not an error. At the other end, the maximum of 86400 seconds is 86400000000 microseconds, which the `count()` of a microseconds duration holds without trouble.

An input that crashes or runs past the limit still gets no answer, and so no time. The missing line is how the caller identifies that input, so writing anything for it would blur the signal. The opening comment states this next to the description of the option, so nobody waits for a time that never comes.

The answer is still composed as one string and handed to `answer`, so the word, the number and the newline go out in the same `write`. Writing the number separately could leave a reader with half a line if the process died in between. When the option is absent, the new function passes the word straight to `answer`, which keeps the default output as it is.

Tests should pin the shape of the answers and not exact durations. With `--times`, an entry point that returns should give "ok", one space and decimal digits, and one that calls `exit()` should give "exited" in the same form. An entry point that sleeps for a known time should report at least about that many microseconds. Without the option, both answers should be the bare words. Finally, `--times` with one argument, with three arguments, or with a SECONDS of 0 or 86401 should end with status 2 and a usage message that mentions the option.

@@ -7,7 +7,12 @@
 // input that crashes, aborts or outlives SECONDS (SIGALRM) ends the process
 // as the input made it, and it is the one left unanswered.
 //
-//   TARGET SECONDS OUTPUT
+//   TARGET [--times] SECONDS OUTPUT
+//
+// With --times, "ok" and "exited" are followed by a space and the time the
+// input took, in whole microseconds: "ok 137". It is real time, as SECONDS
+// is, and tells the inputs that come close to the limit from the quick ones.
+// An input left unanswered has no time either.
 //
 // What the entry point prints goes to OUTPUT, emptied before each input, so
 // that what it said of the last one is there. No core file is left: the
@@ -16,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +41,25 @@
     return ::write(answers_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Whether the answer for an input says how long it took (--times).
+bool timed = false;
+// When the entry point was last called.
+std::chrono::steady_clock::time_point started;
+
+// The answer for an input that came to an end of its own, with the time
+// from the call of the entry point until now if that is asked for.
+bool answer_input(const char* outcome) {
+    if (!timed) return answer(outcome);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    return answer((std::string(outcome) + " " + std::to_string(microseconds)).c_str());
+}
+
 // exit() in the entry point ends the process with a status that says
-// nothing of the input: it is answered for.
+// nothing of the input: it is answered for. The handlers that the input
+// registered have run by now, and their time counts as the input's.
 void exited_in_input() {
-    if (in_input) answer("exited");
+    if (in_input) answer_input("exited");
 }
 
 // The most one input may be: far above any queue entry, and a size line
@@ -58,26 +79,49 @@
     return true;
 }
 
+struct Arguments {
+    bool times = false;
+    long seconds = 0;
+    const char* output = nullptr;
+};
+
+// The command line: false for one that is not as the usage says. --times is
+// an option only in the first place, so that OUTPUT may have any name.
+bool parse_arguments(int argc, char** argv, Arguments& given) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--times") {
+        given.times = true;
+        ++next;
+    }
+    if (argc - next != 2) return false;
+    char* end = nullptr;
+    given.seconds = std::strtol(argv[next], &end, 10);
+    if (end == argv[next] || *end != '\0') return false;
+    given.output = argv[next + 1];
+    return given.seconds >= 1 && given.seconds <= 86400;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long seconds = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || end == argv[1] || *end != '\0' || seconds < 1 || seconds > 86400) {
-        std::fprintf(stderr, "usage: %s SECONDS OUTPUT (inputs on standard input, each SIZE\\n then its bytes)\n",
+    Arguments given;
+    if (!parse_arguments(argc, argv, given)) {
+        std::fprintf(stderr,
+                     "usage: %s [--times] SECONDS OUTPUT (inputs on standard input, each SIZE\\n then its bytes)\n",
                      argv[0]);
         return 2;
     }
+    timed = given.times;
     // The inputs and the answers on descriptors of their own, which no
     // process the entry point starts inherits; its standard input is empty.
     const int inputs_fd = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     answers_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    const int output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int output = ::open(given.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     FILE* inputs = inputs_fd < 0 ? nullptr : ::fdopen(inputs_fd, "r");
     if (inputs == nullptr || answers_fd < 0 || output < 0 || empty < 0 || ::dup2(empty, 0) < 0 ||
         ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
-        std::perror(argv[2]);
+        std::perror(given.output);
         return 1;
     }
     // Unbuffered, so that what it printed before it died is in OUTPUT.
@@ -113,13 +157,15 @@
             answer("error: OUTPUT cannot be emptied");
             return 1;
         }
-        ::alarm(static_cast<unsigned>(seconds));
+        ::alarm(static_cast<unsigned>(given.seconds));
+        // Only now, so that reading the input is not counted as its time.
+        started = std::chrono::steady_clock::now();
         in_input = true;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         in_input = false;
         // Not armed while it waits for the next input.
         ::alarm(0);
-        if (!answer("ok")) return 1;
+        if (!answer_input("ok")) return 1;
     }
     std::free(line);
     return 0;
